The colour map paint benchmark measures a single mesh of 10,000 elements. One figure cannot separate the cost that grows with the element count from the fixed cost of a paint, such as the title and the legend. Measure the map at 2,500, 10,000 and 40,000 elements over the same square with the same spread of values, and report elements per second for each size. A size whose mesh the map does not link should report an error instead of a time. `BM_PaintColourMap10k` must keep its name and paint the same data as today.

`BM_PaintColourMap10k` fixes its mesh side with `constexpr int n = 100`, so it gives one time for one mesh. A paint of the map also draws a title and a legend, and their cost probably depends little on the number of elements. With a single size I cannot tell whether a slower run comes from the work per element or from that fixed part. Two more sizes, one with a quarter of the elements and one with four times as many, make the growth visible.

Most of the body is already written in terms of `n`, but two constants assume 100. The node pitch is `0.01f`, and the sine's argument is `e * 0.001`. If I changed only `n`, the picture would change along with the element count. At `n = 50` the mesh would span 0.5 instead of 1, and the last value would be taken at 2.499 rad. The sine never goes negative before that point, so the lower half of the value range would be missing. At `n = 200` the mesh would span 2, and the values would run through almost 40 rad. The sizes would then differ in their distribution over the colour bins as well as in their element count.

I therefore derive both constants from the side: the pitch is `1.0f / n` and the step is `10.0 / (n * n)`. For a side of 50 the pitch is 0.02 and the step is 0.004, so the last element, 2,499, is taken at 9.996 rad. For a side of 200 they are 0.005 and 0.00025, and the last element, 39,999, is taken at 9.99975 rad. Each size covers the unit square, up to float rounding, and runs through practically the same 10 rad of the sine.

The 10,000-element case has to stay comparable with earlier figures, so its data must not shift. At `n = 100` the pitch is `1.0f / 100` and the step is `10.0 / 10000`. With ordinary IEEE arithmetic, a correctly rounded division gives the float nearest to 0.01 and the double nearest to 0.001. Those are the values the literals `0.01f` and `0.001` already have. The coordinates and element values passed to the map are therefore identical, and `BM_PaintColourMap10k` keeps measuring the same paint.

The obvious alternative is to register the existing function with `Arg` and read the side from the state. Google Benchmark then appends the argument to the name, so `BM_PaintColourMap10k` would be reported with a suffix, and any comparison by name would lose it. I prefer a shared `PaintColourMap` that takes the side, with a small named function for each size. It costs three short wrappers and leaves the existing name alone.

Raw milliseconds at three sizes are awkward to compare, so I also set the items processed to the iterations times `n * n`. The report then shows elements per second beside each time. A rate that rises with the size points to a large fixed cost, and a flat rate points to a cost that is mostly per element. This also adds a rate to the 10,000-element result, but its time is still measured in the same way, because the call comes after the timed loop.

A rate is misleading if the mesh is not in the map at all. The map declines a mesh whose tables do not match its counts, and the present code calls `LinkArrays` without looking at the outcome. An unlinked mesh would probably be painted as an almost empty picture and would look extremely fast. I compare `LinkedMesh()` with the mesh just passed and call `SkipWithError` before the loop when they differ. I use `LinkedMesh()` because its declaration states that null means no mesh.

Some comments have to follow, since they name 10,000 elements, a 100 x 100 map and 101 x 101 nodes. I keep the corner numbers 0, 1, 102, 101 as an example tied to `n = 100`. No unit test fits here. The check is to run the three benchmarks, confirm that none reports the link error, and confirm that the 10,000-element time agrees with its earlier figure within noise.

@@ -1,6 +1,6 @@
 // The contour charts (51 x 51 grid as the fire analysis feeds them), the 3-D plot through the
-// software renderer of its 3-D window and a colour map of 10,000 elements, painted offscreen
-// into images of panel size.
+// software renderer of its 3-D window and a colour map of 2,500, 10,000 and 40,000 elements,
+// painted offscreen into images of panel size.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +17,8 @@
 namespace {
 
 // Times painting charts into 640 x 480 memory contexts offscreen: two contour chart kinds fed the
-// same 51 x 51 grid, a 3-D plot of 10,000 helix segments, and a 100 x 100 colour map. Each
+// same 51 x 51 grid, a 3-D plot of 10,000 helix segments, and a colour map of 50 x 50, 100 x 100
+// and 200 x 200 elements, which also reports the elements painted per second. Each
 // benchmark starts the GUI runtime, builds its chart on a parent window and loads the data once
 // outside the timed loop. The loop repeats only Paint into one reused context. kSeparator is the
 // first value of the points that open each data set and close each helix segment.
@@ -94,18 +95,19 @@
 }
 BENCHMARK(BM_Paint3DPlotSegments10k)->Unit(benchmark::kMillisecond);
 
-// A colour map of 100 x 100 quadrilaterals with 10,000 values on the even ramp.
-void BM_PaintColourMap10k(benchmark::State& state)
+// A colour map of n x n quadrilaterals with one value each on the even ramp. Every size covers
+// the unit square and the same run of values, so the sizes differ in the number of elements and
+// not in the picture's extent or its spread over the colour bins.
+void PaintColourMap(benchmark::State& state, int n)
 {
     StartGui();
-    constexpr int n = 100;
     MapIntMesh mesh;
     MapFloatMesh coords;
     mesh.header = {0, 0, (n + 1) * (n + 1), n * n, 0, 0};
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // Nodes are numbered row by row over 101 x 101 = 10,201; the cell at i = 0, j = 0
-            // takes nodes 0, 1, 102, 101.
+            // Nodes are numbered row by row over (n + 1) x (n + 1); with n = 100 the cell at
+            // i = 0, j = 0 takes nodes 0, 1, 102, 101.
             const int a = j * (n + 1) + i;
             mesh.nodes.insert(mesh.nodes.end(), {a, a + 1, a + n + 2, a + n + 1});
             const int e = j * n + i;
@@ -114,26 +116,42 @@
                                                            j + 1 < n ? e + n : -1, i > 0 ? e - 1 : -1});
         }
     mesh.faces = mesh.neighbours;
+    const float pitch = 1.0f / n;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            coords.x.push_back(0.01f * i);
-            coords.y.push_back(0.01f * j);
+            coords.x.push_back(pitch * i);
+            coords.y.push_back(pitch * j);
         }
     coords.thickness.assign(n * n, 0.1f);
     plat::Window page;
     TColourMap map(&page, "Stress", 0, 0, 640, 480, kMapValues, 1.0);
     map.LinkArrays(&mesh, &coords);
+    // Without its mesh the map would be timed painting no elements.
+    if (map.LinkedMesh() != &mesh) {
+        state.SkipWithError("the colour map did not link the mesh");
+        return;
+    }
     map.ClearData();
     map.AddPoint(kSeparator, kMapValues);
+    // The values follow the sine over 10 rad, whatever the number of elements.
+    const double step = 10.0 / (n * n);
     for (int e = 0; e < n * n; ++e)
-        map.AddPoint(std::sin(e * 0.001) * 5.0, 0.0);
+        map.AddPoint(std::sin(e * step) * 5.0, 0.0);
     map.AutoScale();
     plat::MemoryDC dc(640, 480);
     for (auto _ : state) {
         map.Paint(dc, true, {0, 0, 640, 480});
         benchmark::ClobberMemory();
     }
+    // One item is one element, so the rates of the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_PaintColourMap2500(benchmark::State& state) { PaintColourMap(state, 50); }
+void BM_PaintColourMap10k(benchmark::State& state) { PaintColourMap(state, 100); }
+void BM_PaintColourMap40k(benchmark::State& state) { PaintColourMap(state, 200); }
+BENCHMARK(BM_PaintColourMap2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColourMap10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintColourMap40k)->Unit(benchmark::kMillisecond);
 
 } // namespace
